When an operation fails on a very long text argument, the error message carries that text in full and buries the part the operator needs. Shorten long text arguments in the message and state their real size, while the error log keeps them whole.

Both DEFERROR and report_error_at_end build their message from ERRORMESSAGE and then append " Arguments: (" with the result of arguments_text over all of e.args. No step limits the length. If SUBSTR fails on a text of 5000 bytes, the message holds all 5000 bytes between the quotes, after the short description and before the arguments that follow. The operator has to find the useful part around that text.

I don't want to shorten inside arguments_text, because the error log calls the same function for its own "Arguments" line, and the log is where the full value belongs. Cutting the finished argument list at a fixed length would be simpler, but a long first argument would then hide the later ones, and a wrong number in second place is often the real cause. So I shorten each text separately, on a copy of the argument array, and pass that copy to arguments_text. The error object stays untouched for the log. The two functions are meant to produce the same message, so one helper that both call keeps them the same.

The limit is 200 bytes per text. With the 5000-byte text, the message shows its first 200 bytes, then "... (5000 bytes)" inside the quotes, and then the remaining arguments. A text such as "abc" appears as it does today, and so does one of exactly 200 bytes. A text of 201 bytes is cut and comes out slightly longer than the whole would, which I accept in exchange for a simple rule. Values are byte strings, so counting and cutting by bytes is consistent. Numbers, dates, logicals and arrays pass through unchanged, and an error without arguments still gives just ERRORMESSAGE.

A test should pin down the 200 and 201 byte boundary, a short argument after a long one, and that e.args still holds the full text afterwards. It should cover both the Quit path and report_error_at_end.

@@ -148,6 +148,24 @@
 }
 
 namespace {
+
+// The longest text argument, in bytes, that the message shows whole.
+constexpr size_t kShownArgumentBytes = 200;
+
+// ERRORMESSAGE with the arguments. A longer text is cut and its size given; the error log
+// takes the arguments from the error itself and keeps them whole.
+std::string message_with_arguments(const ErrorObject& e) {
+  std::string message = ERRORMESSAGE(e);
+  if (!e.args) return message;
+  Array shown = *e.args;
+  for (Value& a : shown) {
+    if (!a.is_string() || a.str().size() <= kShownArgumentBytes) continue;
+    std::string size_note = "... (" + std::to_string(a.str().size()) + " bytes)";
+    a.mutable_str().resize(kShownArgumentBytes);
+    a.mutable_str() += size_note;
+  }
+  return message + " Arguments: (" + arguments_text(shown) + ")";
+}
 
 // Notes an error that a default settles, for the account after the run.
 void note_settled(const ErrorObject& e, bool by_operator) {
@@ -201,9 +219,8 @@
   }
 
   screen().refresh();
-  std::string message = ERRORMESSAGE(e);
+  std::string message = message_with_arguments(e);
   std::string dos = e.oscode != 0 ? dos_error_text(e.oscode) : "";
-  if (e.args) message += " Arguments: (" + arguments_text(*e.args) + ")";
 
   // Quit is always option 1, while Retry and Default move with the flags (with only can_default,
   // Default is option 2). That is why the chosen option is looked up by its text below.
@@ -274,9 +291,7 @@
 void report_error_at_end(const ErrorObject& e) {
   // Builds the same message as DEFERROR, but asks nobody and does not call quit; report_error sets
   // exit code 1.
-  std::string message = ERRORMESSAGE(e);
-  if (e.args) message += " Arguments: (" + arguments_text(*e.args) + ")";
-  report_error(e, message, e.oscode != 0 ? dos_error_text(e.oscode) : "");
+  report_error(e, message_with_arguments(e), e.oscode != 0 ? dos_error_text(e.oscode) : "");
 }
 
 int ERRORLEVEL() { return Runtime::current().errorlevel(); }
